The text tests check many measured numbers but say little about where drawn characters land. Extend them to cover these cases:

- centred and bottom alignment
- character extra in drawn text
- caller-supplied advances, including double-byte characters
- multi-line `DrawText` output, line by line
- the wide calls against the narrow ones
- the test face's sizes at several heights
- the font description and face name read back as requested
- mixed Chinese and Latin text continuing where its measured width ends

Measuring and drawing can drift apart without a failing test, and layouts depend on their agreement. Existing checks must all stay.

The text layer promises that measured extents and drawn pixels agree exactly. The checks I am looking at mostly hold the measuring side to that promise. The `DrawTextA` loop over the layout cases passes `DT_CALCRECT` every time, and the line after it even asserts that nothing was drawn. If the drawing path put the second line of a text in the wrong column, that loop would still pass.

Alignment has a similar gap. The placement test draws with the default alignment, with `TA_RIGHT | TA_BASELINE`, and then with `TA_LEFT | TA_TOP | TA_UPDATECP`. The alignment constants are not independent bits: `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Code that tests a single bit instead of comparing the masked field gets some combinations right and others wrong. Centre and bottom are the combinations most likely to expose that.

A worked example shows why one more case is enough. At height -10 the test face has a 10-pixel cell, an ascent of 8 and an advance of 5, so "ab" is 10 wide. With `TA_CENTER | TA_BOTTOM` at (30, 20) the cell starts at (25, 10) and the ink is {26, 11, 34, 18}. If centre were mistaken for right, the ink would start at column 21. If bottom were mistaken for baseline, it would start at row 13. The present lines never ask for this combination, and the new expectation rejects both mistakes.

For the calls that place several characters or lines, I do not want to write out pixel columns by hand. The box glyph of a single-byte character is already pinned by the bounds in the alignment test, but I would have to guess the exact frame of a double-byte one. So I let `TextOutA` provide the expected picture: each piece is drawn separately at a position I work out from the advances, and the call under test has to produce the same pixels. A small helper, `PiecePixels`, does this and leaves the canvas white for the call being checked.

The helper relies on the device context being in its default state, with left and top alignment and no character extra. That is why the expected picture is always taken before a test changes such a setting. `TextCanvas` also gets a short `Out` method, because converting the string size to `int` at every call hides the coordinates, and the coordinates are what these tests are about.

Character extra is the first user of the helper. The metrics test already measures "ab" at 20 with an extra of 2 and an advance of 8, but that covers only the extent. The new test uses the 5-pixel advance, so each character takes 7 pixels, and "abc" drawn from column 10 must match single characters at 10, 17 and 24. Its extent must be 21. A drawing path that forgets the extra would put the characters at 10, 15 and 20, and the pixel comparison fails.

Caller-supplied advances have a rule that is easy to get wrong. `ExtTextOutA` takes one entry per byte, and a double-byte character advances by the sum of its two entries. For "中b" at column 10 with entries 7, 6 and 5, the second character belongs at 23. An implementation that used only the first entry would put it at 17. The wide call takes one entry per character, so 13 and 5 must give the same picture. I also check a call with no advances at all against plain `TextOutA`.

I leave `ETO_OPAQUE` and `ETO_CLIPPED` out of this. Their meaning on the platform is well known, but the declarations here do not spell out how the rectangle is treated, and I prefer to assert only what the interface states or existing checks already establish.

Multi-line drawing gets its own table. In an area from column 5 to column 45, "abcd" is 20 wide and "ab" is 10 wide. Centring therefore starts the lines at 15 and 20, and right alignment starts them at 25 and 35. This catches code that aligns the whole block by its widest line and leaves the shorter line at 15 or 25. The same table passes `DT_BOTTOM` and `DT_VCENTER` for two-line text, where the interface says these flags do not apply, so the first line has to stay at the top of the area.

The table also includes the Chinese word-break text, wrapped at a width of 25 into three lines of two characters. I choose it over the Latin word-break text because Latin lines break at spaces, and how the test face draws a space at the end of a line is not something I want this test to depend on. Each case also checks the returned height, which is 10 for each line.

The wide entry points need only comparisons, because the narrow results already have expected values. The layout loop now asks `DrawTextW` for the same rectangle and height as `DrawTextA`, the metrics test asks `GetTextExtentPoint32W` for 32 by 16 on "a中b", and the Chinese glyph test draws its string again through `TextOutW` and expects identical pixels. The strings come from `ToWide` applied to the GBK text, so both versions start from the same characters.

The synthetic face publishes its size formula through `TestFixedFor`, and the numbers used throughout these tests depend on it. I check height 0, which falls back to 16, then -10, and then 13 with both signs. The odd height matters because both divisions round: 13 gives an ascent of 10, a single advance of 7 and a double advance of 14. Each case is also measured through a selected font, so the published numbers and the ones in use cannot diverge.

Reading a font back is worth a check because the name a caller asked for and the family that gets opened are different things. `GetTextFace` must answer "宋体" even though another family supplies the glyphs, and `GetObject` must return the height, weight and character set as given. The interface also says that a face name is copied up to `LF_FACESIZE - 1` bytes. A 40-character ASCII name therefore comes back as 31 characters, and using ASCII avoids the separate question of cutting through a double-byte character.

Finally, the joined-text check covers one Latin string, "Width" followed by "Test". Mixed text is a harder case, since a Latin face takes Chinese characters from another face and the advances come from two sources. I add a loop with mixed strings in both kinds of face and leave the original comparison and the underline check as they are. The new drawing expectations on installed fonts are relative, and the new exact positions stay with the synthetic face, so a different version of a font should not break them.

@@ -1,5 +1,6 @@
-// Text tests: the deterministic test face for layout numbers, the mapping of the Windows face names onto
-// installed fonts, and Chinese text drawn from real glyphs inside its measured extent. Narrow texts are GBK
+// Text tests: the deterministic test face for layout numbers and for the places of drawn characters and
+// lines, the mapping of the Windows face names onto installed fonts, and Chinese text drawn from real glyphs
+// inside its measured extent. Wide calls are held to the results of the narrow ones. Narrow texts are GBK
 // (code page 936): this folder's literals are UTF-8, so tests convert them with Utf8ToAnsi.
 #include "platform/win32/Text.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/testing/MemoryCanvas.h"
 
+using win32::ToWide;
 using win32::Utf8ToAnsi;
 using win32::testing::MemoryCanvas;
 
@@ -38,9 +40,29 @@
         GetTextExtentPoint32A(Dc, gbk.data(), static_cast<int>(gbk.size()), &s);
         return s;
     }
+    void Out(int x, int y, const std::string& gbk) {
+        TextOutA(Dc, x, y, gbk.data(), static_cast<int>(gbk.size()));
+    }
     HFONT Font;
     HGDIOBJ OldFont;
 };
+
+// A text with the position it is expected at.
+struct Piece {
+    int X, Y;
+    const char* Text; // UTF-8
+};
+
+// The pixels of the pieces, each drawn by a TextOutA of its own: what one call that places several
+// characters or lines has to reproduce. Leaves the canvas white.
+std::vector<uint32_t> PiecePixels(TextCanvas& c, const std::vector<Piece>& pieces) {
+    c.Fill(0xFFFFFF);
+    for (const Piece& p : pieces)
+        c.Out(p.X, p.Y, Utf8ToAnsi(p.Text));
+    const std::vector<uint32_t> pixels = c.Pixels();
+    c.Fill(0xFFFFFF);
+    return pixels;
+}
 
 // The ink of a canvas cut to its bounds, as text rows.
 std::string InkShape(const MemoryCanvas& c) {
@@ -67,6 +89,10 @@
     EXPECT_EQ(c.Extent(Utf8ToAnsi("a中b")).cx, 32) << "a double-byte character is twice as wide";
     EXPECT_EQ(c.Extent("").cx, 0);
     EXPECT_EQ(c.Extent("x").cy, 16);
+    const std::wstring wide = ToWide(Utf8ToAnsi("a中b"));
+    SIZE wideSize{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.Dc, wide.data(), static_cast<int>(wide.size()), &wideSize));
+    EXPECT_EQ(wideSize, (SIZE{32, 16})) << "wide text measures as the narrow text does";
     SetTextCharacterExtra(c.Dc, 2);
     EXPECT_EQ(c.Extent("ab").cx, 20);
     INT widths[3];
@@ -83,6 +109,11 @@
     SetTextAlign(c.Dc, TA_RIGHT | TA_BASELINE);
     TextOutA(c.Dc, 30, 20, "ab", 2);
     EXPECT_EQ(c.InkBounds(), (RECT{21, 13, 29, 20})) << c.Art();
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM: neither is the other.
+    c.Fill(0xFFFFFF);
+    SetTextAlign(c.Dc, TA_CENTER | TA_BOTTOM);
+    c.Out(30, 20, "ab");
+    EXPECT_EQ(c.InkBounds(), (RECT{26, 11, 34, 18})) << c.Art();
     // Opaque mode paints the whole cell with the background colour first.
     c.Fill(0xFFFFFF);
     SetTextAlign(c.Dc, TA_LEFT | TA_TOP | TA_UPDATECP);
@@ -97,6 +128,67 @@
     EXPECT_EQ(pos, (POINT{12, 2})) << "TA_UPDATECP moves the current position past the text";
 }
 
+TEST(TestFixedFont, SizesFollowTheHeight) {
+    struct Case {
+        LONG Height;
+        win32::TestFixedSizes Want; // height, ascent, single and double advance
+    };
+    const std::vector<Case> cases = {
+        {0, {16, 12, 8, 16}}, {-10, {10, 8, 5, 10}}, {13, {13, 10, 7, 14}}, {-13, {13, 10, 7, 14}}};
+    for (const Case& k : cases) {
+        const win32::TestFixedSizes sizes = win32::TestFixedFor(k.Height);
+        EXPECT_EQ(sizes.Height, k.Want.Height) << k.Height;
+        EXPECT_EQ(sizes.Ascent, k.Want.Ascent) << k.Height;
+        EXPECT_EQ(sizes.Single, k.Want.Single) << k.Height;
+        EXPECT_EQ(sizes.Double, k.Want.Double) << k.Height;
+        // A selected font has the same numbers.
+        TextCanvas c(10, 10, MakeFont(k.Height, "Test Fixed"));
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(c.Dc, &tm));
+        EXPECT_EQ(tm.tmHeight, k.Want.Height) << k.Height;
+        EXPECT_EQ(tm.tmAscent, k.Want.Ascent) << k.Height;
+        EXPECT_EQ(c.Extent("a").cx, k.Want.Single) << k.Height;
+        EXPECT_EQ(c.Extent(Utf8ToAnsi("中")).cx, k.Want.Double) << k.Height;
+    }
+}
+
+TEST(TestFixedFont, CharacterExtraSpacesDrawnText) {
+    TextCanvas c(60, 30, MakeFont(-10, "Test Fixed"));
+    const std::vector<uint32_t> want = PiecePixels(c, {{10, 5, "a"}, {17, 5, "b"}, {24, 5, "c"}});
+    SetTextCharacterExtra(c.Dc, 2);
+    EXPECT_EQ(GetTextCharacterExtra(c.Dc), 2);
+    EXPECT_EQ(c.Extent("abc").cx, 21);
+    c.Out(10, 5, "abc");
+    EXPECT_EQ(c.Pixels(), want) << c.Art();
+}
+
+TEST(TestFixedFont, ExtTextOutPlacesCharactersByGivenAdvances) {
+    TextCanvas c(60, 30, MakeFont(-10, "Test Fixed"));
+    const std::vector<uint32_t> spread = PiecePixels(c, {{10, 5, "a"}, {22, 5, "b"}});
+    const INT dx[] = {12, 5};
+    ASSERT_TRUE(ExtTextOutA(c.Dc, 10, 5, 0, nullptr, "ab", 2, dx));
+    EXPECT_EQ(c.Pixels(), spread) << c.Art();
+
+    // Narrow text has an advance per byte, so "中" takes 7 + 6; wide text has one per character.
+    const std::vector<uint32_t> mixed = PiecePixels(c, {{10, 5, "中"}, {23, 5, "b"}});
+    const std::string gbk = Utf8ToAnsi("中b");
+    ASSERT_EQ(gbk.size(), 3u);
+    const INT byteDx[] = {7, 6, 5};
+    ASSERT_TRUE(ExtTextOutA(c.Dc, 10, 5, 0, nullptr, gbk.data(), 3, byteDx));
+    EXPECT_EQ(c.Pixels(), mixed) << c.Art();
+    c.Fill(0xFFFFFF);
+    const std::wstring wide = ToWide(gbk);
+    ASSERT_EQ(wide.size(), 2u);
+    const INT charDx[] = {13, 5};
+    ASSERT_TRUE(ExtTextOutW(c.Dc, 10, 5, 0, nullptr, wide.data(), 2, charDx));
+    EXPECT_EQ(c.Pixels(), mixed) << c.Art();
+
+    // Without advances the font's own are used.
+    const std::vector<uint32_t> plain = PiecePixels(c, {{10, 5, "中b"}});
+    ASSERT_TRUE(ExtTextOutA(c.Dc, 10, 5, 0, nullptr, gbk.data(), 3, nullptr));
+    EXPECT_EQ(c.Pixels(), plain) << c.Art();
+}
+
 TEST(TestFixedFont, DrawTextLaysOutLines) {
     TextCanvas c(100, 100, MakeFont(-10, "Test Fixed")); // advance 5 (single) or 10 (double), line 10
     struct Case {
@@ -122,8 +214,39 @@
         const int h = DrawTextA(c.Dc, gbk.c_str(), -1, &r, k.Format | DT_CALCRECT);
         EXPECT_EQ(r, k.Want) << k.Text;
         EXPECT_EQ(h, k.Want.bottom) << k.Text;
+        const std::wstring wide = ToWide(gbk);
+        RECT wr{0, 0, k.Width, 0};
+        EXPECT_EQ(DrawTextW(c.Dc, wide.c_str(), -1, &wr, k.Format | DT_CALCRECT), h) << k.Text;
+        EXPECT_EQ(wr, k.Want) << k.Text;
     }
     EXPECT_EQ(c.InkBounds(), RECT{}) << "measuring draws nothing";
+}
+
+TEST(TestFixedFont, DrawTextDrawsEachLineInItsPlace) {
+    TextCanvas c(60, 40, MakeFont(-10, "Test Fixed"));
+    struct Case {
+        const char* Text; // UTF-8
+        UINT Format;
+        RECT Area;
+        std::vector<Piece> Want; // one piece a line
+    };
+    const std::vector<Case> cases = {
+        // Every line is aligned by its own width.
+        {"abcd\nab", DT_LEFT, {5, 4, 45, 34}, {{5, 4, "abcd"}, {5, 14, "ab"}}},
+        {"abcd\nab", DT_CENTER, {5, 4, 45, 34}, {{15, 4, "abcd"}, {20, 14, "ab"}}},
+        {"abcd\nab", DT_RIGHT, {5, 4, 45, 34}, {{25, 4, "abcd"}, {35, 14, "ab"}}},
+        // The vertical flags are for single lines; several lines start at the top.
+        {"ab\ncd", DT_VCENTER, {5, 4, 45, 34}, {{5, 4, "ab"}, {5, 14, "cd"}}},
+        {"ab\ncd", DT_BOTTOM, {5, 4, 45, 34}, {{5, 4, "ab"}, {5, 14, "cd"}}},
+        {"第一层第二层", DT_WORDBREAK, {5, 4, 30, 34}, {{5, 4, "第一"}, {5, 14, "层第"}, {5, 24, "二层"}}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint32_t> want = PiecePixels(c, k.Want);
+        RECT r = k.Area;
+        const int h = DrawTextA(c.Dc, Utf8ToAnsi(k.Text).c_str(), -1, &r, k.Format);
+        EXPECT_EQ(h, 10 * static_cast<int>(k.Want.size())) << k.Text << " " << k.Format;
+        EXPECT_EQ(c.Pixels(), want) << k.Text << " " << k.Format << "\n" << c.Art();
+    }
 }
 
 TEST(TestFixedFont, DrawTextAlignsAndClips) {
@@ -178,6 +301,24 @@
     EXPECT_EQ(face->Decode("f,q"), U"φ,θ");
     EXPECT_TRUE(face->Covers(U'φ'));
     EXPECT_EQ(face->Height(), 15) << "a positive height is the cell height";
+}
+
+TEST(Fonts, DescriptionReadsBackAsAskedFor) {
+    TextCanvas c(10, 10, MakeFont(-12, "宋体", GB2312_CHARSET, FW_BOLD));
+    LOGFONTA f;
+    ASSERT_GT(GetObject(c.Font, sizeof f, &f), 0);
+    EXPECT_EQ(f.lfHeight, -12);
+    EXPECT_EQ(f.lfWeight, FW_BOLD);
+    EXPECT_EQ(f.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(std::string(f.lfFaceName), Utf8ToAnsi("宋体"));
+    char name[LF_FACESIZE] = {};
+    GetTextFace(c.Dc, LF_FACESIZE, name);
+    EXPECT_EQ(std::string(name), Utf8ToAnsi("宋体")) << "the name asked for, not the family found";
+    // A name that is too long is cut to what the description holds.
+    const HFONT cut = MakeFont(-12, std::string(40, 'x').c_str());
+    ASSERT_GT(GetObject(cut, sizeof f, &f), 0);
+    EXPECT_EQ(std::string(f.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
+    DeleteObject(cut);
 }
 
 TEST(Fonts, HeightsFollowTheCharacterOrCellConvention) {
@@ -209,6 +350,13 @@
     EXPECT_LE(ink.right, x + size.cx);
     EXPECT_LE(ink.bottom, y + size.cy);
     EXPECT_GT(ink.right - ink.left, size.cx / 2) << c.Art();
+
+    // The same text in wide characters gives the same pixels.
+    const std::vector<uint32_t> narrow = c.Pixels();
+    const std::wstring wide = ToWide(text);
+    c.Fill(0xFFFFFF);
+    TextOutW(c.Dc, x, y, wide.data(), static_cast<int>(wide.size()));
+    EXPECT_EQ(c.Pixels(), narrow) << c.Art();
 
     // The glyph of "层" alone, against the face's missing-glyph box at the same place.
     const std::string ceng = Utf8ToAnsi("层");
@@ -282,6 +430,22 @@
     TextOutA(c.Dc, 2, 2, a.c_str(), static_cast<int>(a.size()));
     TextOutA(c.Dc, 2 + sa.cx, 2, b.c_str(), static_cast<int>(b.size()));
     EXPECT_EQ(c.Pixels(), joined);
+    // So it is for mixed text, whose advances may come from two faces.
+    const struct {
+        const char* Face;
+        const char* First;
+        const char* Second;
+    } mixed[] = {{"宋体", "第1层", "Lv 2"}, {"MS Sans Serif", "Lv 第", "2层"}};
+    for (const auto& k : mixed) {
+        TextCanvas m(200, 30, MakeFont(-13, k.Face));
+        const std::string first = Utf8ToAnsi(k.First), second = Utf8ToAnsi(k.Second);
+        m.Out(2, 2, first + second);
+        const std::vector<uint32_t> whole = m.Pixels();
+        m.Fill(0xFFFFFF);
+        m.Out(2, 2, first);
+        m.Out(2 + m.Extent(first).cx, 2, second);
+        EXPECT_EQ(m.Pixels(), whole) << k.Face << "\n" << m.Art();
+    }
     // Underline spans the measured width.
     TextCanvas u(200, 30,
                  CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
